While the base game archive is built, progress lines come only as files are queued, and nothing is printed during the long step in which libzip compresses them. Report progress during that step so the operator can see it advancing, still counting each file once.

`progress.tick(name)` runs just before `zip_source_file`, which only describes a file to libzip. The reading and deflating at level 9 happen later, inside `zip_close`, and nothing ticks there. The loop therefore counts all the files quickly, and then the build is silent for what is probably its longest part.

libzip offers a progress callback for `zip_close`, which passes the finished share of the archive as a value from 0.0 to 1.0. I want to drive `tick` from that callback. Keeping the tick in the loop as well would count files twice, because `Progress::tick` raises the counter on each call and `count()` exposes it. So the tick moves out of the loop. `Progress` already limits its output to one line per second, so frequent callbacks cause no flood.

The share has to be turned into an entry. I multiply it by `entries.size()` and tick the files up to and including that position, while `ticked` remembers how far the count has come. Directories are skipped, as they are today. Take the entries `data/`, `data/a.bin` and `qel.exe`. At present both files are ticked before `zip_close` starts. With the change, a share of 0.0 reaches only `data/` and ticks nothing, 0.34 ticks `data/a.bin`, 0.5 adds nothing, and 1.0 ticks `qel.exe`, so the count is still 2. The named file is an estimate if libzip does not weigh entries equally, and one very large file still produces no further line until the share moves past it.

libzip may leave out a final step smaller than the requested precision of 0.001, so I call `tick_up_to(1.0)` after a successful close to count whatever remains. If the close fails or is interrupted, the remaining files stay uncounted, which is right because they were not packed. A test should pin down that `count()` equals the number of files, without directories, after a successful call, including for a tree that holds a single file.

@@ -85,7 +85,6 @@
         if (name.ends_with('/')) {
             index = zip_dir_add(zip.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            progress.tick(name);
             zip_source_t* source = zip_source_file(zip.get(), utf8_of(path).c_str(), 0, -1);
             if (!source)
                 return fail("cannot read " + quoted(path) + ": " + zip_strerror(zip.get()));
@@ -113,6 +112,21 @@
                                          ZIP_OPSYS_UNIX, mode << 16);
         zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(index), fixed_time, 0);
     }
+    // The files are counted while libzip writes them, each once: `done` is the finished share of
+    // the archive, from 0.0 to 1.0, and the entry at that share is taken as the current one.
+    std::size_t ticked = 0;
+    auto tick_up_to = [&](double done) {
+        auto current = static_cast<std::size_t>(done * static_cast<double>(entries.size()));
+        for (; ticked < entries.size() && ticked <= current; ++ticked)
+            if (!entries[ticked].name.ends_with('/'))
+                progress.tick(entries[ticked].name);
+    };
+    zip_register_progress_callback_with_state(
+        zip.get(), 0.001,
+        [](zip_t*, double done, void* state) {
+            (*static_cast<decltype(tick_up_to)*>(state))(done);
+        },
+        nullptr, &tick_up_to);
     if (zip_close(zip.get()) != 0) {
         // A close that fails while a stop is pending was ended by cancel_on_stop, so the
         // interruption is reported.
@@ -122,6 +136,8 @@
     }
     // zip_close freed the archive on success, so the pointer must not discard it again.
     zip.release();
+    // libzip may leave out the last small step, so the files that remain are counted here.
+    tick_up_to(1.0);
     return {};
 }
 
